JSON text that holds a raw NUL byte after a complete value is accepted today, and whatever follows the NUL is silently ignored. Such text, even with only NUL padding at the end, should be refused as invalid JSON, so that damaged data is not mistaken for a whole record.

At present `parse` relies on `is_discarded()` alone to tell whether the text was valid. That covers every syntax error the parser reports, but nlohmann's lexer treats a NUL byte between tokens as the end of the input. Once the top-level value is complete, a NUL therefore ends the parse successfully, and the bytes after it are never examined. The `string_view` carries its own length, so a NUL inside it is part of the text and not a terminator.

Take the text `{"a":1}`, then a NUL byte, then `xyz`. Now the parser returns the object with `a` equal to 1, the value is not discarded, and the caller gets a success. With the new condition the same text gives the error 数据不是有效的 JSON。 The plain text `{"a":1}` contains no NUL and still yields the object.

I want to search the whole text for a NUL instead of looking only behind the parsed value, because the parser does not tell me here where it stopped. The wide search is also correct: a raw NUL is not valid anywhere in JSON, and inside a string the parser already refuses it as an unescaped control character. A NUL written as an escape sequence contains no such byte, so it keeps working. Placing the test beside `is_discarded()` keeps one error path, and a text that the parser already refuses gets the same message as before. The nesting check still runs first, so its own message is unaffected.

The noticeable consequence is that a text padded with NUL bytes after its closing brace is now refused too. I accept that, since padding of this kind suggests a damaged file or a wrong length. `student_profile.cpp` reads its text through `parseObject`, which probably passes this error on; that should be checked. A test should pin down a NUL followed by other bytes, a single trailing NUL, and an escaped NUL inside a string that still parses. It has to build its input with an explicit length, because a plain string literal would be cut at the NUL.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text without exceptions and reads typed values out of objects. Text passes a nesting
- * check before it reaches the parser. The strict accessors share one path: `member` finds the
+ * check before it reaches the parser, and text that holds a NUL byte is refused even where the
+ * parser alone would accept it. The strict accessors share one path: `member` finds the
  * value, a small reader converts it or returns nullopt, `readOptional` turns a failed conversion
  * into an error, and `required` also turns absence into one. The lenient functions use the same
  * readers, but their nullopt does not say whether the value was absent or of the wrong type.
@@ -138,7 +139,13 @@
     // The last argument turns exceptions off; a syntax error then yields a discarded value, which
     // must be checked for before use.
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) return std::unexpected(std::string("数据不是有效的 JSON。"));
+    // The parser takes a NUL byte between tokens for the end of the text, so {"a":1} followed by a
+    // NUL and anything else would come back as {"a":1}, with the rest silently dropped. A raw NUL
+    // is not valid anywhere in JSON, so the whole text is searched for one. A NUL written as an
+    // escape inside a string holds no such byte and still passes.
+    if (value.is_discarded() || text.find('\0') != std::string_view::npos) {
+        return std::unexpected(std::string("数据不是有效的 JSON。"));
+    }
     return value;
 }
 
